The generator's number and date sequences are tested as texts only in their first rows, where a fault late in a run does not show. The input check has a similar gap: a zero-filled CHAR(5) sequence is accepted at 10,000 rows and refused at 20,000, and nothing pins down where between them the refusal starts. Please cover sequences at the rows where they can go wrong: a digit gained, the last value that fits, a prefix, a larger step, a leap day, a year end, and numbering across NULL rows. An oversized run must be refused exactly one row too late, not thousands.

The helper Draw always starts at row 0, because its loop passes i straight to ColumnValue. A test that wants the text of row 99998 would have to draw all the rows before it. That is probably why the sequence test stops at 00001, 00002 and 00003, and why the date sequence stops at its third day. These rows show that filling and prefixing work for one-digit numbers, but they say nothing about what happens when the number grows.

For a sequence, the interesting rows are the late ones. ColumnValue takes the row number as a long long and is documented to use it as the sequence counter, so any row can be requested directly. The helper only lacks a way to say where to begin. I therefore want a DrawFrom that takes the first row number, with Draw as its special case for row 0. The existing Draw calls then keep their arguments, their seed and their results.

I prefer a second function to another default argument on Draw. Draw already ends in an optional seed, so a first row placed after it would force each caller to repeat the seed 7 just to reach the new argument. Placed before the seed, it would silently change the meaning of a third argument. With DrawFrom(key, 99997, 2), the row number is part of what the reader sees.

The CHAR(5) key starts at 1 in steps of 1, so row n holds n + 1. Today Draw(key, 3) yields 00001, 00002 and 00003, and the test ends there. With a first row available, rows 8 and 9 must give 00009 and 00010, which shows that a zero disappears when a digit is gained. Rows 99997 and 99998 must give 99998 and 99999, where no zero is left. With the prefix A only four digits remain, so rows 9997 and 9998 must give A9998 and A9999. Without filling, rows 8 and 9 give A9 and A10.

The same column is the right place to ask SequenceFits directly. Its declaration says that it takes a number of rows and judges the last of them, row rows - 1. This is an easy place for an off-by-one error, so both sides of the limit belong in the test. 99999 rows end at 99999 and fit, while 100000 rows end at 100000, which has six digits. With the prefix the pair is 9999 and 10000 rows, since the latter ends at A10000. I do not draw any row past the limit, because the header does not say what text such a row yields.

For dates, the present check crosses from January 31 to February 1, 2024. That start date makes two more calendar edges cheap to reach. Row 29 is February 29, as 2024 is a leap year, and row 30 is March 1. Row 335 is December 31 and row 336 is the first day of 2025. Code that advanced by fixed month lengths could pass the present three rows and still fail at these.

The test that draws 20,000 values per rule counts the values that do not fit and expects zero. A fit by width is a weak statement for a sequence, because a number cut to five characters also has a width of five. The last value of the filled sequence is known exactly, 80000 + 19999 = 99999, so I compare it as a text as well. The comparison applies only to the stSeqNum rule, since the random rules have no predictable value.

The NULL ratio is tested at 100 and at 0, and both extremes avoid the question of numbering. With some rows NULL, the remaining values should still belong to their own rows, because RowValues receives the row number from outside. At a ratio of 50, rows 1000 to 1199 should either be NULL or hold i + 1, so row 1000 gives 1001 or nothing. I also require that NULLs and values both occur, as otherwise the loop could pass without comparing anything. The generator is held to its fixed seed for this part: reseeding from the clock could repeat the same draw within one tick, and the mix of NULLs should be the same on each run.

The input check has the clearest gap. For zeros, which starts at 90000, 10000 rows pass and 20000 are refused. A check that began to refuse only at 15000 rows would satisfy both cases. With 10001 rows the last value is 90000 + 10000 = 100000, which has six digits, so the outgrown message must already appear there. Parent mode gets the same pair through the upper number of children, because 5 and 20000 are even further apart there.

The INT column is already tested at its exact limit with 648 and 649 rows, but only with a step of 1, where the step could be ignored without any effect. A start of 2147482647 with a step of 500 reaches 2147483647 in its third row, so three rows pass and four are refused. A check that ignored the step would accept the fourth. I also want a prefixed variant of zeros that starts at 9000: 1000 rows end at A9999 and pass, while 1001 rows end at A10000 and are refused. If the prefix were not counted, 10000 would look like five characters and the run would pass.

I considered deriving the expected messages from SequenceFits inside the loop over sized. That would only compare the program with itself, and the same mistake in both would stay hidden. Literal row counts with literal results are longer but independent, and they match how the table is already written.

Nothing in the program has to change for this. The existing expectations all stay, and the new ones rest on the documented row numbering, the column lengths and the INT limit that the 648 and 649 cases already fix. I leave out non-ASCII prefixes, because how filling treats a character two bytes wide still has to be checked before a test can state it.

@@ -38,17 +38,24 @@
     return c;
 }
 
-// Draws the values of rows 0 to rows - 1 as texts. One random generator serves the whole run, so
-// the rows take successive numbers from it, and the same seed is used unless a caller passes
-// another.
-QStringList Draw(const TColParams& c, int rows, std::uint64_t seed = 7)
+// Draws the values of `rows` rows as texts, beginning with row number firstRow, so that a test can
+// look at the end of a long sequence without drawing all of it. One random generator serves the
+// whole run, so the rows take successive numbers from it, and the same seed is used unless a
+// caller passes another.
+QStringList DrawFrom(const TColParams& c, long long firstRow, int rows, std::uint64_t seed = 7)
 {
     TGenRandom rnd(seed);
     rnd.fixedSeed = true;
     QStringList out;
     for (int i = 0; i < rows; ++i)
-        out << ColumnValue(c, i, rnd).toString();
+        out << ColumnValue(c, firstRow + i, rnd).toString();
     return out;
+}
+
+// The same for rows 0 to rows - 1, the beginning of a run.
+QStringList Draw(const TColParams& c, int rows, std::uint64_t seed = 7)
+{
+    return DrawFrom(c, 0, rows, seed);
 }
 
 TEST(GenerateValues, SequencesFillPrefixAndDates)
@@ -62,11 +69,22 @@
     key.Marume = 1;
     key.StrFull = true;
     EXPECT_EQ(Draw(key, 3), QStringList({"00001", "00002", "00003"}));
+    // Row n holds n + 1. Each digit the number gains takes the place of a zero, until 99999 in row
+    // 99998 has none left; one more row needs a sixth character.
+    EXPECT_EQ(DrawFrom(key, 8, 2), QStringList({"00009", "00010"}));
+    EXPECT_EQ(DrawFrom(key, 99997, 2), QStringList({"99998", "99999"}));
+    EXPECT_TRUE(SequenceFits(key, 99999));
+    EXPECT_FALSE(SequenceFits(key, 100000));
     key.FlgPrefix = true;
     key.StrPrefix = "A";
     EXPECT_EQ(Draw(key, 2), QStringList({"A0001", "A0002"}));
+    // The prefix takes one of the five characters, so the sequence now ends at A9999.
+    EXPECT_EQ(DrawFrom(key, 9997, 2), QStringList({"A9998", "A9999"}));
+    EXPECT_TRUE(SequenceFits(key, 9999));
+    EXPECT_FALSE(SequenceFits(key, 10000));
     key.StrFull = false;
     EXPECT_EQ(Draw(key, 1), QStringList({"A1"}));
+    EXPECT_EQ(DrawFrom(key, 8, 2), QStringList({"A9", "A10"}));
 
     // The date moves on by one day per row and crosses the month end by the calendar: January 31
     // is followed by February 1.
@@ -75,6 +93,9 @@
     day.DateType = 1;
     day.DateFrom = QDateTime(QDate(2024, 1, 31), QTime(0, 0));
     EXPECT_EQ(Draw(day, 3), QStringList({"2024/01/31", "2024/02/01", "2024/02/02"}));
+    // 2024 is a leap year, so row 29 is February 29; row 335 is the last day of the year.
+    EXPECT_EQ(DrawFrom(day, 28, 3), QStringList({"2024/02/28", "2024/02/29", "2024/03/01"}));
+    EXPECT_EQ(DrawFrom(day, 335, 2), QStringList({"2024/12/31", "2025/01/01"}));
 }
 
 TEST(GenerateValues, RandomNumbersKeepTheirRangeAndUnit)
@@ -253,6 +274,10 @@
         }
         EXPECT_EQ(misfits, 0) << k.what << " " << c.DataType.toStdString() << "(" << c.Length << ") kind " << c.StrType
                               << " full " << c.StrFull << ": " << first.toStdString();
+        // A number cut to the column's length would fit as well, so the last value of the
+        // sequence, 80000 + 19999, is compared as a text too.
+        if (c.SetType == stSeqNum)
+            EXPECT_EQ(DrawFrom(c, 19999, 1), QStringList({"99999"}));
     }
     // Widths: a character beyond ASCII takes two bytes of CHAR and VARCHAR, one of NCHAR.
     EXPECT_EQ(TextWidth(Col("c", "VARCHAR", 10), "aあ"), 3);
@@ -294,6 +319,21 @@
     c.NullPar = 0;
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(RowValues({c}, {}, false, i, rnd).at(0).toString(), QString::number(i + 1));
+    // In between, a NULL row still uses up its number: the other rows hold i + 1 as before. The
+    // seed is held, so that each run has the same mix of NULLs and values.
+    rnd.fixedSeed = true;
+    c.NullPar = 50;
+    int nulls = 0;
+    for (int i = 1000; i < 1200; ++i) {
+        const QVariant v = RowValues({c}, {}, false, i, rnd).at(0);
+        if (!v.isValid()) {
+            ++nulls;
+            continue;
+        }
+        EXPECT_EQ(v.toString(), QString::number(i + 1));
+    }
+    EXPECT_GT(nulls, 0);
+    EXPECT_LT(nulls, 200);
 }
 
 TEST(GenerateValues, LinkColumnsOfOneTableShareAQueryAndItsRow)
@@ -775,6 +815,17 @@
     // and one more row goes past it.
     top.NumFrom = 2147483000;
     top.Marume = 1;
+    // Row n holds A and 9000 + n. With 1,000 rows the last value is A9999; one more row gives
+    // A10000, six characters, although its number alone would fit.
+    TColParams lettered = zeros;
+    lettered.NumFrom = 9000;
+    lettered.FlgPrefix = true;
+    lettered.StrPrefix = "A";
+    // In steps of 500 the third row holds 2147482647 + 1000, the top of INT again, and a fourth
+    // row goes past it.
+    TColParams steps = top;
+    steps.NumFrom = 2147482647;
+    steps.Marume = 500;
     TColParams big = rule(Col("n", "INT"), TSetType::stRandNum);
     big.NumTo = 3000000000.0L;
     const QString outgrown = "連番の値が列に収まりません。開始値、増分値か作成件数を見直して下さい。";
@@ -788,11 +839,18 @@
     const std::vector<Sized> sized = {
         {{0, 20000, 0, 0, {}, {}, {}, {}}, zeros, outgrown},
         {{0, 10000, 0, 0, {}, {}, {}, {}}, zeros, ""},
+        {{0, 10001, 0, 0, {}, {}, {}, {}}, zeros, outgrown},
         {{1, 0, 1, 20000, "Sales", "dbo", "P", {}}, zeros, outgrown},
+        {{1, 0, 1, 10001, "Sales", "dbo", "P", {}}, zeros, outgrown},
+        {{1, 0, 1, 10000, "Sales", "dbo", "P", {}}, zeros, ""},
         {{1, 0, 1, 5, "Sales", "dbo", "P", {}}, zeros, ""},
         {{2, 0, 0, 0, {}, {}, {}, {"k"}}, zeros, ""},
+        {{0, 1000, 0, 0, {}, {}, {}, {}}, lettered, ""},
+        {{0, 1001, 0, 0, {}, {}, {}, {}}, lettered, outgrown},
         {{0, 648, 0, 0, {}, {}, {}, {}}, top, ""},
         {{0, 649, 0, 0, {}, {}, {}, {}}, top, outgrown},
+        {{0, 3, 0, 0, {}, {}, {}, {}}, steps, ""},
+        {{0, 4, 0, 0, {}, {}, {}, {}}, steps, outgrown},
         {normal, big, "終了値の値が大きすぎます。"},
     };
     // No fixed-value column is among these cases, so the check is given no function to test one
